The probe tests try refusals only on the watch status and CID requests, and cut answers only on the CID and the interface list. A probe that loses the CSD's error code, stops after a refused interface list, or reads a register from fifteen bytes would still pass. We want each of the five requests refused in turn, with the other answers checked as intact, and each answer that yields a record cut by one byte. A cut watch status must not read as an empty dock, and a cut interface list must lead to no name request.

The probe makes five requests, and for each of them `DockProbe` keeps a `ProbeAnswer` that separates the bytes of an answer from the error code of a refusal. The tests hold that promise mainly for the CID. The case table checks `cid.refused`, `cid.error` and `cid_register`, but for the CSD it only asks that `csd_register` is there. A mistake in how the CSD, the name string or the interface list reports its refusal would go unnoticed.

The ordering test has a related gap. It walks the requests by index through two parallel arrays, `order` and `sizes`, and compares codes and buffer sizes. That loop looks at what the channel was asked, not at what the probe kept from each reply. The `ProbeAnswer` of each request can be checked in the same loop.

I therefore want one table, `kRequests`, which names each request with its code, its buffer size and the `DockProbe` member that holds its answer. A pointer to member fits well, because all five answers have the same type. The ordering test can then read its codes and sizes from the table, and the new tests can walk the same table. The order, the sizes 16, 128, 4, 16 and 16, and the assertion that five requests were recorded all stay as strict as they are now.

The alternative is to widen the existing `Case` table with columns for the CSD, the name and the list. I decide against it, because each row would then carry several replies and several groups of expectations, most of them repeated. The existing rows describe conditions of the dock, such as a missing watch. A refusal of one request at a time is a different question, and a loop over `kRequests` states it more directly.

The refusal test starts from `DockWithWatch` for each of the five requests and replaces that single reply with a refusal carrying `ERROR_SEM_TIMEOUT`. The refused request must be asked once, be marked as refused, carry that error and give no record. The remaining requests must be asked once and keep exactly the scripted bytes. There is one exception: the name request needs the string index from the interface list, so a refused list means the name is not asked for at all.

Take the refused interface list as an example. Under the present tests this input does not occur, so a probe that gives up at once would pass. Under the new test, `interface_list` has to be refused with `ERROR_SEM_TIMEOUT`, which is 121, and `interface_name.asked` has to be false. The status still has to hold 0x03, 0x03, 0x00, 0x00, and the CID and CSD still have to hold their sixteen bytes each.

The answers that follow a refusal also need an error of 0. The last-error code belongs to the thread, so the refusal's code can still be set while later requests succeed. If the probe copied that code without looking at the outcome, a good CSD answer would carry 121. `ExpectAnswered` checks `answered()`, the error and the bytes together, so this mix-up shows wherever an answer is expected.

Short answers deserve the same treatment. `DockProbe` promises a watch status only from a whole four-byte answer and a register only from a whole sixteen-byte one. One byte less than whole is the sharpest input for that, because a decoder with a bound that is off by one would still accept it. The short test therefore removes the last byte of a single reply and expects only that request's record to be missing, while the raw bytes stay in the answer.

For the CSD this gives a concrete case. The full reply is `Sixteen(0x40)`, so its bytes run from 0x40 to 0x4F. With the last byte removed, fifteen bytes remain and end at 0x4E. The present tests do not feed this to the probe. Under the new test, `csd` must count as answered with exactly those fifteen bytes, and `csd_register` must be empty, while the interface entry, the watch status and the CID register are all present.

The name string stays out of the short test, because it is kept as raw bytes and has no decoded record that a missing byte could invalidate. `HasRecord` returns false for it for the same reason. The refusal test takes this into account by expecting a record from every answered request except the name.

A cut watch status needs one more input. The reply from `DockWithWatch` has the present flag set, so even a decoder that accepted three bytes would not call that dock empty. I add a row to the case table whose status is three zero bytes and whose CID is answered in full. If those three bytes were decoded, `dock_empty()` would turn true, but the row expects false, because an incomplete status says nothing reliable about the watch.

That row also affects how the table decides whether a status is expected. The check currently uses `!c.status.empty()`, which would demand a `watch_status` from three bytes. Comparing the length with `WatchStatus::kSize` corrects this. The existing rows have either four bytes or none, so their expectations do not change. An empty vector continues to stand for a refused status.

The test for an interface without a name covers an index of 0 and an answer too short for an entry. Only the first half looks at whether the name was requested, while the second half checks just `interface_entry`. I keep the second probe result in a variable, so that `interface_name.asked` and the channel's record can be checked there as well. `TimesAsked` counts a code in that record, and expecting 0 is as strict as the present loop, which rejects any string request.

No production code changes here. The probe's source still deserves a look to confirm that it goes on after a refused interface list. The header describes a probe whose only dependency between requests is the name, and the table already expects the CSD to be asked after refusals, so it probably does. `std::count_if` needs `<algorithm>`, which the channel's `std::copy` and `std::min` call for anyway, so I include it directly. For failures inside the nested loops, `SCOPED_TRACE` names both the refused request and the one being checked, since a bare line number would not tell the combinations apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     uint8_t first_in;
   };
   std::vector<Asked> asked;
+  // How often a code was asked, whether it was answered or refused.
+  std::ptrdiff_t TimesAsked(uint32_t code) const {
+    return std::count_if(asked.begin(), asked.end(), [code](const Asked& a) { return a.code == code; });
+  }
 
   bool DeviceIoControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                        uint32_t* returned) override {
@@ -89,6 +94,41 @@
   return channel;
 }
 
+// The probe's requests in the card library's order, each with its buffer size and the member that
+// keeps its answer.
+struct Request {
+  const char* what;
+  uint32_t code;
+  size_t size;
+  dock::ProbeAnswer DockProbe::*answer;
+};
+const Request kRequests[] = {
+    {"interface list", dock::IOCTL_DOCK_GET_INTERFACE_LIST, 16, &DockProbe::interface_list},
+    {"interface name", dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR, 128, &DockProbe::interface_name},
+    {"watch status", dock::IOCTL_DOCK_GET_WATCH_STATUS, 4, &DockProbe::status},
+    {"CID", dock::IOCTL_DOCK_GET_CID, 16, &DockProbe::cid},
+    {"CSD", dock::IOCTL_DOCK_GET_CSD, 16, &DockProbe::csd},
+};
+
+// Whether the record decoded from a request's answer is there. The name is kept as raw bytes only,
+// so it has none.
+bool HasRecord(const DockProbe& probe, uint32_t code) {
+  switch (code) {
+    case dock::IOCTL_DOCK_GET_INTERFACE_LIST: return probe.interface_entry.has_value();
+    case dock::IOCTL_DOCK_GET_WATCH_STATUS: return probe.watch_status.has_value();
+    case dock::IOCTL_DOCK_GET_CID: return probe.cid_register.has_value();
+    case dock::IOCTL_DOCK_GET_CSD: return probe.csd_register.has_value();
+    default: return false;
+  }
+}
+
+// An error other than 0 here would be left over from another request's refusal.
+void ExpectAnswered(const dock::ProbeAnswer& answer, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(answer.bytes, bytes);
+}
+
 // The order and sizes are part of the contract here: input and output buffers are equally large
 // for each request, even where the input is all zeros.
 TEST(DockProbeTest, AsksInTheCardLibrarysOrderWithItsBufferSizes) {
@@ -96,13 +136,13 @@
   const DockProbe probe = dock::ProbeDock(channel);
   // Asserted first, since the loop below indexes five entries.
   ASSERT_EQ(channel.asked.size(), 5u);
-  const uint32_t order[] = {dock::IOCTL_DOCK_GET_INTERFACE_LIST, dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR,
-                            dock::IOCTL_DOCK_GET_WATCH_STATUS, dock::IOCTL_DOCK_GET_CID, dock::IOCTL_DOCK_GET_CSD};
-  const size_t sizes[] = {16, 128, 4, 16, 16};
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(channel.asked[k].code, order[k]) << k;
-    EXPECT_EQ(channel.asked[k].in_size, sizes[k]) << k;
-    EXPECT_EQ(channel.asked[k].out_size, sizes[k]) << k;
+    const Request& request = kRequests[k];
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(channel.asked[k].code, request.code);
+    EXPECT_EQ(channel.asked[k].in_size, request.size);
+    EXPECT_EQ(channel.asked[k].out_size, request.size);
+    ExpectAnswered(probe.*request.answer, channel.replies[request.code].bytes);
   }
   EXPECT_EQ(channel.asked[1].first_in, 3) << "the interface's own name string";
 
@@ -138,6 +178,8 @@
       {"watch present, CID refused", {0x01, 0, 0, 0}, {false, platform::ERROR_NOT_READY, {}}, false, true, false,
        platform::ERROR_NOT_READY},
       {"short CID answer", {0x01, 0, 0, 0}, {true, 0, std::vector<uint8_t>(8, 0xAA)}, false, false, false, 0},
+      // Three zero bytes are no whole status, so their clear flags must not count as empty either.
+      {"short status answer", {0x00, 0, 0}, {true, 0, Sixteen(0x10)}, false, false, true, 0},
       {"nothing answers", {}, {false, platform::ERROR_DEVICE_NOT_CONNECTED, {}}, false, true, false,
        platform::ERROR_DEVICE_NOT_CONNECTED},
   };
@@ -152,7 +194,7 @@
     EXPECT_EQ(probe.cid.refused, c.refused) << c.what;
     EXPECT_EQ(probe.cid.error, c.error) << c.what;
     EXPECT_EQ(probe.cid_register.has_value(), c.has_cid) << c.what;
-    EXPECT_EQ(probe.watch_status.has_value(), !c.status.empty()) << c.what;
+    EXPECT_EQ(probe.watch_status.has_value(), c.status.size() == dock::WatchStatus::kSize) << c.what;
     // The earlier refusals must not end the probe.
     EXPECT_TRUE(probe.csd_register) << c.what << ": the CSD is asked all the same";
   }
@@ -167,12 +209,62 @@
   EXPECT_FALSE(probe.interface_name.asked);
   // Checks the channel's record as well as the result, so a request sent but not reported would be
   // caught.
-  for (const auto& a : channel.asked) EXPECT_NE(a.code, dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR);
+  EXPECT_EQ(channel.TimesAsked(dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR), 0);
 
   // Starts from a fresh channel, which also drops the calls recorded so far.
   channel = DockWithWatch();
   channel.replies[dock::IOCTL_DOCK_GET_INTERFACE_LIST].bytes = {0x00, 0x00};  // too short for an entry
-  EXPECT_FALSE(dock::ProbeDock(channel).interface_entry);
+  const DockProbe unlisted = dock::ProbeDock(channel);
+  EXPECT_FALSE(unlisted.interface_entry);
+  EXPECT_FALSE(unlisted.interface_name.asked);
+  EXPECT_EQ(channel.TimesAsked(dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR), 0);
+}
+
+// Refuses one request at a time and leaves the rest answered. Only the name depends on another
+// request: without an interface list there is no string index to ask for.
+TEST(DockProbeTest, ARefusalCostsOnlyWhatDependsOnIt) {
+  for (const Request& refused : kRequests) {
+    auto channel = DockWithWatch();
+    channel.replies[refused.code] = {false, platform::ERROR_SEM_TIMEOUT, {}};
+    const DockProbe probe = dock::ProbeDock(channel);
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(std::string(refused.what) + " refused, checking " + request.what);
+      const dock::ProbeAnswer& answer = probe.*request.answer;
+      const bool is_name = request.code == dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR;
+      if (is_name && refused.code == dock::IOCTL_DOCK_GET_INTERFACE_LIST) {
+        EXPECT_FALSE(answer.asked);
+        EXPECT_EQ(channel.TimesAsked(request.code), 0);
+        continue;
+      }
+      EXPECT_EQ(channel.TimesAsked(request.code), 1);
+      if (request.code == refused.code) {
+        EXPECT_TRUE(answer.asked);
+        EXPECT_TRUE(answer.refused);
+        EXPECT_EQ(answer.error, platform::ERROR_SEM_TIMEOUT);
+        EXPECT_FALSE(HasRecord(probe, request.code));
+      } else {
+        ExpectAnswered(answer, channel.replies[request.code].bytes);
+        EXPECT_EQ(HasRecord(probe, request.code), !is_name);
+      }
+    }
+  }
+}
+
+// One missing byte costs the record but not the raw bytes, and leaves the other records alone.
+TEST(DockProbeTest, AnAnswerOneByteShortGivesNoRecord) {
+  for (const Request& cut : kRequests) {
+    // The name has no record to lose.
+    if (cut.code == dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR) continue;
+    auto channel = DockWithWatch();
+    channel.replies[cut.code].bytes.pop_back();
+    const DockProbe probe = dock::ProbeDock(channel);
+    SCOPED_TRACE(std::string(cut.what) + " cut");
+    ExpectAnswered(probe.*cut.answer, channel.replies[cut.code].bytes);
+    for (const Request& request : kRequests) {
+      if (request.code == dock::IOCTL_DOCK_GET_STRING_DESCRIPTOR) continue;
+      EXPECT_EQ(HasRecord(probe, request.code), request.code != cut.code) << request.what;
+    }
+  }
 }
 
 }  // namespace
